WeighTurnedRun spends its full effort on runs that cannot draw anything. When every texel under a run has alpha 0, or when the tint's alpha is 0, it still loads all the lanes and does the whole weighting only to deliver zeros. Rotated pictures with transparent borders probably meet such runs often, and the cost is largest where only narrow registers are available. These runs should finish without the weighting, and a zero tint should not read the source at all. The sums handed back must stay identical for every valid run.

WeighTurnedRun takes up to kTurnedRun pixels of a turned row, fetches four texels for each, and weighs them in vector lanes. Its results are right as far as I can establish from the arithmetic: the shares fit in 32 bits, and lanes past n are filled with transparent texels so that they weigh 0. What I find at fault is the work done when the outcome is already settled, so this is a performance defect and not a wrong pixel.

The cause is that the fetch loop never looks at what it fetches. It stores p[0], p[1], p[stride] and p[stride + 1] for each pixel, and the code then goes straight on to load the vectors. Each weight is a bilinear share times the texel's alpha, shifted down by 16. If all the alphas are 0, every weight is 0, and so is every sum built from the weights. The function has all the texels in hand at that point and could stop there.

The second case is settled even earlier. When tintAlpha is not negative, each weight becomes (ta * w) >> 8, so a tintAlpha of 0 turns every weight into 0 whatever the source holds. Today the texels are still fetched, and the weights are still computed before being multiplied by 0. A test at the top of the function avoids even the fetch.

For the transparent case I want one cheap test per run, not one per pixel. I can OR all fetched texels into a single word and, after the loop, check whether its top byte is 0. Colour bits in the lower 24 bits do not matter, because a transparent texel may well carry a colour. Testing the finished weights instead would also catch very faint texels whose weights truncate to 0, but by then the share and alpha multiplications are already done, and it needs a reduction across lanes. Those faint runs can keep taking the full path.

The loop's shape has to change a little to make this worthwhile. At present it always runs kRun times and branches on j < n inside. I prefer to fetch only the n real pixels, make the test, and fill the remaining lanes only if the run continues. The positions in those unused lanes can be 0, because their texels are 0 and no share can give them weight. The stepping must stay unsigned, since uu and vv still advance once beyond the last pixel.

An early return must leave the output exactly as the long way does, which means all sixteen lanes of r, g, b and sumA set to 0, not just the first n. Clearing the whole TurnedSums achieves that, and both exits can share it. The test on the tint further down can then become tintAlpha > 0, because 0 no longer reaches it, while a negative value still means untinted.

Take a full run over texels that are all 0x00FFFFFF, untinted. Today every P0 >> 24 is 0, so w0 is 0 in each lane after all the multiplications. With the test, the combined word is 0x00FFFFFF, its top byte is 0, and the cleared sums are returned directly. Now take one pixel at u = 0, v = 0 over four opaque texels. There fx and fy are 1, gx and gy are 65535, and the shares are 65534, 0, 0 and 0. The weights are therefore 254, 0, 0 and 0, both now and afterwards, because the combined word has a nonzero top byte. With tintAlpha 0, that 254 becomes 0 today, and the new exit gives the same 0 without reading a texel.

The bounds deserve care. An n of 0 fetches nothing, leaves the combined word at 0 and clears the output, which matches the all-transparent lanes of today. An n above kTurnedRun would overrun the local arrays once the loop is bounded by n alone, but the declaration in the header promises at most kTurnedRun, and WalkRotated caps n with std::min before it calls. I rely on that contract.

A test should compare the sums with a scalar calculation through GatherFour for a transparent run with nonzero colour bits, a run with a single visible texel in any of the four positions, a short run, and tints of -1, 0 and 255. It should start from an output filled with nonzero values, so that a lane left uncleared shows up. The time saved still has to be measured, since it depends on how many transparent runs real pictures contain.

@@ -12,33 +12,48 @@
 typedef uint32_t U32x16 __attribute__((vector_size(64)));
 static_assert(sizeof(U32x16) == sizeof(uint32_t) * TurnedSums::kTurnedRun);
 
+// The sums of a run without any coverage: 0 in every lane, used or not.
+void ClearSums(TurnedSums& out) { std::memset(&out, 0, sizeof out); }
+
 }  // namespace
 
 // The texels are fetched one pixel at a time; the weights and sums, the same
 // arithmetic as the walk's per-pixel form, are taken for the run at once. Wider
-// registers, where the processor has them, take the run in fewer steps.
+// registers, where the processor has them, take the run in fewer steps. A run
+// whose texels are all transparent, or whose tint is, skips that arithmetic.
 KILN_WIDE_CLONES
 void WeighTurnedRun(const SourceWindow& src, int32_t u, int32_t v, int32_t stepU, int32_t stepV, int n, int tintAlpha,
                     TurnedSums& out) {
+  // A tint of alpha 0 takes every weight to 0, whatever the texels are.
+  if (tintAlpha == 0) {
+    ClearSums(out);
+    return;
+  }
   constexpr int kRun = TurnedSums::kTurnedRun;
   uint32_t us[kRun], vs[kRun], p0[kRun], p1[kRun], q0[kRun], q1[kRun];
   const size_t stride = src.Stride();
-  // Lanes past n hold transparent texels, so their weights are 0; their
-  // positions step on in unsigned arithmetic, where passing the end is defined.
+  // The positions step once past the last pixel, in unsigned arithmetic, where
+  // passing the end is defined.
   uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-  for (int j = 0; j < kRun; ++j, uu += static_cast<uint32_t>(stepU), vv += static_cast<uint32_t>(stepV)) {
+  uint32_t combined = 0;  // every texel of the run or-ed together
+  for (int j = 0; j < n; ++j, uu += static_cast<uint32_t>(stepU), vv += static_cast<uint32_t>(stepV)) {
     us[j] = uu;
     vs[j] = vv;
-    if (j < n) {
-      const uint32_t* p = TexelAt(src, static_cast<int32_t>(uu), static_cast<int32_t>(vv));
-      p0[j] = p[0];
-      p1[j] = p[1];
-      q0[j] = p[stride];
-      q1[j] = p[stride + 1];
-    } else {
-      p0[j] = p1[j] = q0[j] = q1[j] = 0;
-    }
+    const uint32_t* p = TexelAt(src, static_cast<int32_t>(uu), static_cast<int32_t>(vv));
+    p0[j] = p[0];
+    p1[j] = p[1];
+    q0[j] = p[stride];
+    q1[j] = p[stride + 1];
+    combined |= p0[j] | p1[j] | q0[j] | q1[j];
   }
+  // No alpha bit in any texel: nothing of the run is covered.
+  if ((combined >> 24) == 0) {
+    ClearSums(out);
+    return;
+  }
+  // Lanes past n hold transparent texels, so their weights are 0 wherever
+  // their positions are.
+  for (int j = n; j < kRun; ++j) us[j] = vs[j] = p0[j] = p1[j] = q0[j] = q1[j] = 0;
   U32x16 U, V, P0, P1, Q0, Q1;
   std::memcpy(&U, us, sizeof U);
   std::memcpy(&V, vs, sizeof V);
@@ -48,11 +63,13 @@
   std::memcpy(&Q1, q1, sizeof Q1);
   const U32x16 fx = (U & 0xFFFE) + 1, fy = (V & 0xFFFE) + 1;
   const U32x16 gx = 0x10000 - fx, gy = 0x10000 - fy;
+  // A transparent texel weighs 0 whatever its share; the early return for a
+  // run of them rests on this.
   U32x16 w0 = (((gx * gy) >> 16) * (P0 >> 24)) >> 16;
   U32x16 w1 = (((fx * gy) >> 16) * (P1 >> 24)) >> 16;
   U32x16 w2 = (((gx * fy) >> 16) * (Q0 >> 24)) >> 16;
   U32x16 w3 = (((fx * fy) >> 16) * (Q1 >> 24)) >> 16;
-  if (tintAlpha >= 0) {
+  if (tintAlpha > 0) {  // negative is untinted, and 0 has returned above
     const uint32_t ta = static_cast<uint32_t>(tintAlpha);
     w0 = (ta * w0) >> 8;
     w1 = (ta * w1) >> 8;
